Reading a plug-in state is slower than it needs to be. A state holds some 8,000 elements and 50,000 attributes, and almost all of its text is ASCII. Even so, names and white space are decoded one character at a time as if any character could be multi-byte. Quoted values are scanned with several checks per byte, and tag lookups do needless work on plain letters and digits. Please make these paths cheap for ASCII text. What is parsed, refused or matched must stay exactly the same, including for non-ASCII names and spaces and for Latin-1.

A plug-in state holds some 8,000 elements and 50,000 attributes, and the processor parses it in one go. At that size the time goes into the small loops that run per character: finding the end of a name, skipping white space, finding the closing quote of a value, and comparing tag names afterwards. State text is almost entirely ASCII, so I want those loops to treat an ASCII byte as one byte and nothing more.

Today `endOfName` calls `code` for each character, passes the result to `isNameChar`, and advances by the length it got back. `isNameChar` in turn runs the range comparisons of `isAsciiNameChar` for anything below 160. For an ASCII byte the length is always one, and whether it belongs to a name depends on the byte alone. The white space loop has the same shape, with `isSpace` in place of `isNameChar`.

For names I keep `isAsciiNameChar` as the single definition, make it `constexpr`, and build a 256-entry table from it at compile time. `isNameChar` reads the table below 160 and still asks `iswalnum` from 160 on. Since the table covers all byte values, `endOfName` can index it with a raw byte without a range check first. Bytes from 0x80 up are false in it, so they always leave the fast loop.

Leaving the fast loop is not the same as ending the name. If the scan has reached `n`, or the byte is below 0x80, the name is over and the position is returned. Otherwise the byte may start or be a non-ASCII character, so the existing decoding path decides and the fast loop resumes after it. Take the name `step63` followed by a space. The present loop decodes seven characters, including the space that stops it. The new loop makes seven table reads, sees that the space is below 0x80, and returns the same position without calling `code`. For a UTF-8 name beginning with `é`, the byte 0xC3 is not in the table, `code` yields 0xE9, and `iswalnum` decides as it does now.

White space gets the same treatment with `doc.asciiSpace`, which `parse` probably fills from `iswspace`. I do not want to hard-code space, tab and newline, because the reader is meant to agree with the C library about white space. The table has 128 entries, so the byte must be tested against 0x80 before it is used as an index. A non-ASCII space still goes through `code` and `isSpace`, and the outer check that sets `outOfData` at the end sees the same `pos` as before.

The quoted value loop has a different problem. For each byte it calls `at(pos)`, compares the byte with `quote` and with `'&'`, tests `pos >= n`, and then increments the member `pos`. The bytes are read through an `unsigned char` pointer, which may alias that member, so the compiler probably has to store `pos` on each step. A scan with a local `p` and a single bounds test avoids both costs, and `pos` is written once when the scan stops.

The three ways out of that scan must stay apart. At the end of the text the present code calls `fail`, sets `outOfData` and does not append the run it has passed, so the new code appends nothing there either. At an `'&'` it appends the run and goes round the outer loop with `pos` on the ampersand. At the closing quote it appends, steps over the quote, and reports a plain run if `first` holds and `c` is not 0. For `0.75"` with `start` at 10, both versions give `begin` 10, `end` 14 and `pos` 15.

I considered `memchr` for the closing quote, but a value may also stop at an ampersand, so that would take two searches or a second pass over each value. State values are mostly short numbers, for which a call per value probably gains nothing over a simple loop. I also considered returning early before the first character of the value is read. That would bypass the checks around that read, so I leave the outer structure alone and change the inner scan only.

On the lookup side, `matchIgnoringCase` decodes each character of the tag and then compares it directly and through `upperCase`. When both the tag byte and the wanted byte are below 0x80, the two can be compared directly and through `asciiUpper`, and the position moves by one. I cannot compare the whole name with `memcmp`, since the test ignores case. Nor can I reject a tag outright because its byte length differs from the wanted name's, because a character outside ASCII may have an ASCII upper case. Such a character still takes the decoding path.

`indexedChildren` has the most wasteful step for its size. It finds the value of a digit by trying `'0'` to `'9'` in turn, with two `upperCase` calls for each candidate that fails. For the character `7` that is seven failed rounds before the eighth matches. An ASCII digit can give its value by subtraction, and because the loop only runs while `digit < 0`, it is then skipped. I keep the loop for other characters, so anything whose upper case is a digit is still accepted. The comparison `k == d` can go, because such a `k` has already been handled.

Callers see no difference: signatures, positions and results stay as they are. The only extra memory is the constant 256-byte table. The tag comparison probably gains less than the parsing loops, but it runs for each child that a lookup passes over, so it belongs with them.

Tests should pin down equality of behaviour rather than speed. Useful inputs are a name that mixes ASCII and accented letters, a non-ASCII space between attributes, a Latin-1 text with bytes above 0x7F in names, and a value that the text cuts off before its closing quote. I would also check a value with an entity in the middle, such as `a&amp;b`, and indexed children with one-digit and two-digit numbers. The existing comparison of `indexedChildren` with `child` for each step name already covers much of the last case.

@@ -10,15 +10,29 @@
 
 // The name characters below 160: letters, digits, '-', '.', ':' and '_'. From 160 on the
 // C library's iswalnum decides.
-bool isAsciiNameChar(uint32_t c)
+constexpr bool isAsciiNameChar(uint32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == ':' || c == '_';
 }
 
+// The same answer for every byte value, so that a name can be scanned byte by byte; false
+// from 0x80 on, where the character has to be decoded first.
+struct NameByteTable
+{
+    constexpr NameByteTable()
+    {
+        for (uint32_t c = 0; c < 256; ++c)
+            isName[c] = isAsciiNameChar(c);
+    }
+
+    bool isName[256] {};
+};
+constexpr NameByteTable kNameBytes {};
+
 bool isNameChar(uint32_t c)
 {
-    return c < 160 ? isAsciiNameChar(c) : iswalnum(static_cast<wint_t>(c)) != 0;
+    return c < 160 ? kNameBytes.isName[c] : iswalnum(static_cast<wint_t>(c)) != 0;
 }
 
 int hexValue(uint32_t c)
@@ -175,6 +189,11 @@
     {
         for (;;)
         {
+            while (p < n && kNameBytes.isName[t[p]])
+                ++p;
+            if (p >= n || t[p] < 0x80)
+                return p;
+            // not ASCII: decoded, and the C library asked
             size_t bytes;
             const uint32_t c = code(p, bytes);
             if (!isNameChar(c))
@@ -190,6 +209,13 @@
         {
             for (;;)
             {
+                size_t p = pos;
+                while (p < n && t[p] < 0x80 && doc.asciiSpace[t[p]])
+                    ++p;
+                pos = p;
+                if (p >= n || t[p] < 0x80)
+                    break;
+                // not ASCII: decoded, and the C library asked
                 size_t bytes;
                 const uint32_t c = code(pos, bytes);
                 if (c == 0 || !isSpace(c))
@@ -418,33 +444,29 @@
             else
             {
                 const size_t start = pos;
-                for (;;)
-                {
-                    const unsigned b = at(pos);
-                    if (b == quote)
+                size_t p = start;
+                while (p < n && t[p] != quote && t[p] != '&')
+                    ++p;   // only ASCII bytes are looked for, so byte steps do
+                pos = p;
+                if (p >= n)
+                {
+                    fail();   // unmatched quotes
+                    outOfData = true;
+                }
+                else
+                {
+                    append(start, p);
+                    if (t[p] == quote)
                     {
-                        append(start, pos);
                         ++pos;
                         if (first && c != 0)
                         {
                             begin = start;
-                            end = pos - 1;
+                            end = p;
                             return true;
                         }
                         return false;
                     }
-                    if (b == '&')
-                    {
-                        append(start, pos);
-                        break;
-                    }
-                    if (pos >= n)
-                    {
-                        fail();   // unmatched quotes
-                        outOfData = true;
-                        break;
-                    }
-                    ++pos;   // only ASCII bytes are looked for, so byte steps do
                 }
             }
             first = false;
@@ -827,9 +849,17 @@
 {
     for (const char ch : what)
     {
+        const uint32_t w = static_cast<unsigned char>(ch);
+        if (p < end && text[p] < 0x80 && w < 0x80)
+        {
+            // both ASCII: nothing to decode, and the table holds both upper cases
+            if (text[p] != w && asciiUpper[text[p]] != asciiUpper[w])
+                return kNotFound;
+            ++p;
+            continue;
+        }
         size_t bytes;
         const uint32_t c = decodeAt(text, end, latin1, p, bytes);
-        const uint32_t w = static_cast<unsigned char>(ch);
         if (c != w && upperCase(c) != upperCase(w))
             return kNotFound;
         p += bytes;
@@ -873,9 +903,10 @@
         {
             size_t bytes;
             const uint32_t k = decodeAt(text, e.nameEnd, latin1, p, bytes);
-            int digit = -1;
+            int digit = k >= '0' && k <= '9' ? static_cast<int>(k - '0') : -1;
+            // any other character counts only if its upper case is a digit's
             for (uint32_t d = '0'; d <= '9' && digit < 0; ++d)
-                if (k == d || upperCase(k) == upperCase(d))
+                if (upperCase(k) == upperCase(d))
                     digit = static_cast<int>(d - '0');
             if (digit < 0 || (digits > 0 && index == 0) || index >= count)
             {
